The announcement tests choose which operation to run by comparing the flow's display name with string literals, and any name that matches nothing silently runs the copy to the device. Each flow should itself determine its operation, so that renaming or adding a flow cannot exercise the wrong one.

Each row of `kFlows` already holds what the test expects of an operation: its name, the kind that announces it, the kind that ends it and the number of end reports. What it lacks is the operation itself. The test body rebuilds that link by turning `p.flow.name` into a `juce::String` and comparing it with "Delete", "Rename" and "CopyFromDevice". The last `else` takes everything else, so "CopyToDevice" is never compared at all. One label therefore serves both as display text and as a dispatch key, and the two lists have to be kept in step by hand.

I give `AnnounceFlow` a callable member, `request`, and let every row state its call beside the kinds it expects. The test body then makes a single call with the sequence manager and the project file. An enum with a `switch` would remove the string comparison, but it would still keep the operations in a second list away from the table. The callable takes the manager and the file as parameters because both exist only once the test is running, while the table is built before that. Only the copy to the device uses the file, so the other three lambdas leave that parameter unnamed. None of the lambdas captures anything, so copying a flow into an `AnnounceParam` stays harmless.

Take the "Rename" row. Today it reaches `requestRenameProject(1, "Two")` through the second comparison, and its own lambda makes the same call afterwards. If that row's label became "RenameProject", the present chain would match nothing and run `requestQueryExportableProject(file, 0)`, while the row still expects `kRenameProjectStarted`. With the call in the row, the new label still renames project 1.

The arguments of all four calls stay as they are, and so do the labels, kinds and end counts in the table. A row added without a callable would hold an empty `std::function`, which throws when it is called, so the omission fails plainly instead of starting a copy. The existing cases already exercise each row, so I see no need for a separate test.

@@ -116,13 +116,18 @@
     SeqKind started;
     SeqKind ended;
     int endedCount; // reports of the ended kind when the flow is over
+    std::function<void(HidSequenceManager&, const juce::File&)> request; // the file is what a copy to the device sends
 };
 
 const AnnounceFlow kFlows[] = {
-    {"Delete", SeqKind::kDeleteProjectStarted, SeqKind::kDeleteProject, 1},
-    {"Rename", SeqKind::kRenameProjectStarted, SeqKind::kRenameProject, 1},
-    {"CopyFromDevice", SeqKind::kImportProjectDataStarted, SeqKind::kImportProjectData, 1},
-    {"CopyToDevice", SeqKind::kExportProjectDataStarted, SeqKind::kExportProjectData, 1},
+    {"Delete", SeqKind::kDeleteProjectStarted, SeqKind::kDeleteProject, 1,
+     [](HidSequenceManager& s, const juce::File&) { s.requestDeleteProject(1); }},
+    {"Rename", SeqKind::kRenameProjectStarted, SeqKind::kRenameProject, 1,
+     [](HidSequenceManager& s, const juce::File&) { s.requestRenameProject(1, "Two"); }},
+    {"CopyFromDevice", SeqKind::kImportProjectDataStarted, SeqKind::kImportProjectData, 1,
+     [](HidSequenceManager& s, const juce::File&) { s.requestImportProjectData(1); }},
+    {"CopyToDevice", SeqKind::kExportProjectDataStarted, SeqKind::kExportProjectData, 1,
+     [](HidSequenceManager& s, const juce::File& file) { s.requestQueryExportableProject(file, 0); }},
 };
 
 struct AnnounceParam
@@ -162,15 +167,7 @@
             model.script(static_cast<juce::uint8>(type), 1, Reply::heldUntilReleased());
     ASSERT_TRUE(connect());
 
-    const juce::String name(p.flow.name);
-    if (name == "Delete")
-        seq->requestDeleteProject(1);
-    else if (name == "Rename")
-        seq->requestRenameProject(1, "Two");
-    else if (name == "CopyFromDevice")
-        seq->requestImportProjectData(1);
-    else
-        seq->requestQueryExportableProject(file, 0);
+    p.flow.request(*seq, file);
 
     if (!p.zeroDelay)
     {
